On systems where a rename does not replace an existing file, saving an attempt report removes the previous report before the new one takes its name. If that last rename fails, or Varid dies just before it, the finished report stays in the home as varid.status.new and is ignored. Loading then finds no report, or an older one if the previous file could not be removed. Loading should return the newer report when it is complete. An incomplete one must not hide the report in varid.status, and the stored format and what saving returns should stay as they are.

saveAttemptReport writes the report beside the last one, to the path of varid.status with .new appended, and then calls std::rename to move it over varid.status. Where that call does not replace a file, which the comment says is the case on Windows, it falls back to QFile::remove(path) followed by QFile::rename. The results of these two calls matter differently: the result of the remove is ignored, and the result of the rename is returned.

That fallback has two weak points. If the remove succeeds but the rename does not, or the process ends between them, no varid.status exists, although the new report is complete under its temporary name. If the remove fails, for example because another program holds the file, QFile::rename refuses to overwrite an existing target, so varid.status keeps the previous attempt. In both cases the data is on disk, but loadAttemptReport opens only kFile. It therefore returns std::nullopt in the first case and an outdated report in the second. The station code also ignores what saveAttemptReport returns, so nothing else makes up for the loss.

I could retry the rename in saveAttemptReport, but a retry does not help when the process dies between the two calls. Writing straight into varid.status would give up the reason for the temporary file, which is that a half-written report never replaces a good one. Teaching the loader about the second name covers both weak points and leaves the save sequence alone. The temporary name then matters to two functions, so it becomes a constant, kNewFile, next to kFile. The resulting path is the same as today.

The order of the two names matters. A save starts by writing the temporary file and touches varid.status only afterwards, so a complete temporary file is always the later of the two. The loader can try it first, and it needs no comparison of the at values, which would go wrong if the clock were set back. If varid.status were tried first, the case of the failed remove would still give the outdated report.

The temporary file may be incomplete, because a running Varid may be writing it or a power cut may have shortened it. The existing checks, a known outcome and a valid at, are not enough here, since a file cut inside its cause line passes both. A complete report has exactly three line ends, one each after the time, the outcome and the cause, so fewer than three means that the file is cut short. I apply this test only to the temporary file. For varid.status the rules stay as they are, so a file there that loads today still loads when no newer complete report lies beside it.

Take a home that holds only varid.status.new with time=2026-12-13T14:22:05, outcome=broke-off and cause=в Rec_Klient: database is locked, each line ended. Today the loader fails to open varid.status and returns std::nullopt. With the new lines it counts three line ends, parses the file and returns the report with that time and cause. If the same file stops after cause=в Rec_Kl, it has only two line ends, so readReport returns std::nullopt for it and the loader goes on to varid.status.

Opening and parsing move into a helper, readReport, which takes a path and a flag for the completeness test, so both names share one parser. saveAttemptReport still returns false when the final rename fails. That result now means that the report has not reached its proper name, and the comment there says where it can still be found. One narrow race remains: a writer could create the temporary file and remove varid.status between the loader's two opens. That load would find nothing, but a later one would find the report.

Tests should pin down four cases: only a complete temporary file, a complete temporary file beside an older varid.status, a shortened temporary file beside a good varid.status, and a shortened temporary file alone. The first two return the temporary report, the third returns the one in varid.status, and the last returns std::nullopt. An ordinary save followed by a load should still give back what was saved.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kFile = "varid.status";
+// The report being written, until it takes the name above. When whole, it is the newer one.
+const char* const kNewFile = "varid.status.new";
 
 struct Name {
     AttemptReport::Outcome outcome;
@@ -79,7 +81,7 @@
     // attempt with nothing new then costs no sync here. What a power cut may take is the
     // report of the last attempt, which the next one writes again.
     const QString path = QDir(home).filePath(QLatin1StringView(kFile));
-    QFile f(path + u".new"_s);
+    QFile f(QDir(home).filePath(QLatin1StringView(kNewFile)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QString cause = report.cause;
@@ -95,19 +97,27 @@
     }
     if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    // Where a rename does not replace a file (Windows), the last report goes first.
+    // Where a rename does not replace a file (Windows), the last report goes first. Should the
+    // new one then not get its name, loadAttemptReport finds it under the one it was written to.
     QFile::remove(path);
     return QFile::rename(f.fileName(), path);
 }
 
-std::optional<AttemptReport> loadAttemptReport(const QString& home)
+namespace {
+
+// The report in one file. With wholeOnly a file cut short is no report: a whole one has three
+// lines (the time, the outcome, the cause), each with its line end.
+std::optional<AttemptReport> readReport(const QString& path, bool wholeOnly)
 {
-    QFile f(QDir(home).filePath(QLatin1StringView(kFile)));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (wholeOnly && bytes.count('\n') < 3)
         return std::nullopt;
     AttemptReport r;
     bool known = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
         if (key == "time"_L1)
             r.at = QDateTime::fromString(value, Qt::ISODate);
@@ -125,4 +135,16 @@
     return r;
 }
 
+} // namespace
+
+std::optional<AttemptReport> loadAttemptReport(const QString& home)
+{
+    // A save writes kNewFile first and touches kFile only after, so a whole kNewFile left
+    // behind is the later report. One cut short, or still being written, is passed over.
+    const QDir dir(home);
+    if (std::optional<AttemptReport> newer = readReport(dir.filePath(QLatin1StringView(kNewFile)), true))
+        return newer;
+    return readReport(dir.filePath(QLatin1StringView(kFile)), false);
+}
+
 } // namespace varid
